The test of the two reprocessing runs in "Crédito e Cobrança" counts the log rows of both routines only after both runs have finished. If the two dialogs called each other's routine, or one run called both routines and the other called neither, the totals would still come out right and the test would pass. We want each run also tested on its own, with one new log row expected for its own routine and no new row for the other's. The existing check of both runs in a single editor session must stay as strict as it is.

The test ReprocessamentosChegamAoFimComSucesso reads the log count of the CALCULA_ACUMULO_CLIENTE routine and that of CALCULA_MAIOR_EXPOSICAO, opens one editor, makes both runs in a loop, and compares the counts at the end. Each count must have grown by exactly 1. That catches a run that never reaches its routine and a routine that is called twice. It does not establish which dialog called which routine, because the counts are compared once, when both runs are already over.

Suppose the log holds 5 rows for the first routine and 7 for the second. If the dialogs are wired correctly, the final counts are 6 and 8 and the test passes. If the "Reprocessar Maior Acúmulo" dialog calls the exposure routine and the other dialog calls the accumulation routine, the final counts are again 6 and 8. The result is also the same when the first dialog calls both routines and the second calls neither. The three programs behave differently, yet the present assertions accept all of them.

The checks on the window name and title do not close this gap. They show that each button opens the dialog that belongs to it, but they say nothing about what that dialog executes. The two runs are so alike that a routine name copied from one to the other is a plausible mistake, and the success message would appear regardless.

One remedy would be to read the counts inside the loop, after each dialog has reported success. I prefer not to, because consulta uses a connection of its own, and it would then read the database while the editor is still open. Whether the row is already committed at that moment is probably true but not something the present test relies on. The present test reads the counts after the list has closed, and I want to keep that timing.

The other remedy is to make one run per editor session and count afterwards. That isolates each run without moving the point at which the log is read. Simply splitting the test in two would lose something, though: today both runs also have to work one after the other in the same editor. So I keep that scenario under its present test name and add a scenario for each run alone.

All three scenarios share the same steps, so the body of the test becomes a function, reprocessa, in the anonymous namespace. It takes the runs to make and the number of new rows expected for each routine. The local struct Caso and its array move out as well and become the type Reprocessamento with two constants, acumulo and exposicao. The routine's name joins the button, the dialog name and the title there, so everything that identifies a run stands in one place. The strings themselves stay letter for letter as they are.

The expected numbers are explicit arguments, not values derived from the list of runs. The call for the accumulation run alone expects 1 and 0, the call for the exposure run alone expects 0 and 1, and the call for both expects 1 and 1. A reader sees the claim of each test in a single line, and the helper needs no logic of its own that could be wrong in the same way as the program.

With the earlier example counts of 5 and 7, a correct accumulation run on its own leaves 6 and 7, and its test passes. With crossed routines it leaves 5 and 8, so both comparisons fail, and the name of the failing test tells which run is to blame. If that run called both routines, the counts would be 6 and 8, and the second comparison would fail because it expects 7.

Each session still switches on both check boxes, chkAtivarAcumulo and chkAtivarAcumuloMEC, even when it makes only one run. That keeps the state of the editor the same in all three scenarios. It matters on the way out, where the helper expects the question "Deseja gravar o registro?" and answers "Não". The question probably comes from the changed boxes and not from the runs, so it should appear after a single run too, but this has to be confirmed when the tests are executed. Since the answer refuses to store the record, one scenario should not alter the starting point of the next.

A failed ASSERT on a check box still leaves only its lambda, so the counts at the end of the function are still compared, as they were at the end of the test. The comment there needs to name reprocessa now. The comment about the log rows of "the two runs" has to speak of the runs made, because a session may make just one.

The copy test keeps all its statements. Two of its comments refer to "the reprocessing test" in the singular, and with three such tests that wording would be wrong, so both become plural. I do not extend its assertions to the reprocessing routines, since the weakness lies in the pair of runs that are judged together, whereas the copy is already counted alone.

The cost is two more passes through the list and the editor, which is acceptable for tests that otherwise could not tell the two routines apart. The counts remain relative to what the log held before, so rows from an earlier scenario do no harm and the tests do not depend on their order. No new include is strictly needed for the parameter of type std::vector, because Modulo.h already includes that header for comJanelas.

@@ -25,40 +25,45 @@
     return consulta(s("SELECT count(*) FROM \"ZEBLO$LOG_EXECUCAO_ROTINA\" WHERE ROTINA = '%1'").arg(s(rotina))).toLongLong();
 }
 
-} // namespace
+// One reprocessing run: the editor's button that opens its dialog, the dialog's object name and
+// title, and the routine that it calls.
+struct Reprocessamento {
+    const char* botao;
+    const char* janela;
+    const char* titulo;
+    const char* rotina;
+};
 
-TEST(CreditoCobranca, ReprocessamentosChegamAoFimComSucesso)
+// The names of the routines go into the query as they are, so they must equal the logged text,
+// schema and package included.
+const Reprocessamento acumulo = {
+    "btn_Reprocessar", "F_ParametrosVendaDetalheReprocessarMaiorAcumulo", "Reprocessar Maior Acúmulo",
+    "ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"};
+const Reprocessamento exposicao = {
+    "btn_ReprocessarMEC", "F_ParametrosVendaDetalheReprocessarMaiorExposicao", "Reprocessar Maior Exposição Cliente",
+    "ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"};
+
+// Makes the given runs, in this order, in one editor, which is left without storing its record,
+// and expects this many new log rows of each routine.
+void reprocessa(const std::vector<Reprocessamento>& casos, int novasAcumulo, int novasExposicao)
 {
-    // These names go into the query as they are, so they must equal the logged text, schema and
-    // package included.
-    const char* acumulo = "ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE";
-    const char* exposicao = "ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO";
-    const long long antesAcumulo = execucoes(acumulo);
-    const long long antesExposicao = execucoes(exposicao);
+    const long long antesAcumulo = execucoes(acumulo.rotina);
+    const long long antesExposicao = execucoes(exposicao.rotina);
     naLista([&](QWidget& lista) {
         alteraEmpresa(lista, 1, [&](QWidget& editor) {
             mostraAba(editor, "PageControl1", s("Crédito e Cobrança"));
             mostraAba(editor, "pgCreditoCobranca", s("Maior Acúmulo (CISP) / Maior Exposição Cliente"));
             // The runs are offered once their processing is switched on.
             for (const char* chave : {"chkAtivarAcumulo", "chkAtivarAcumuloMEC"}) {
-                // A failed ASSERT leaves only the lambda it stands in. The test itself goes on to
-                // the counts at its end.
+                // A failed ASSERT leaves only the lambda it stands in. reprocessa itself goes on
+                // to the counts at its end.
                 auto* marca = controle<QAbstractButton>(editor, chave);
                 ASSERT_NE(marca, nullptr) << chave;
                 // A click on a box that is already checked would switch it off.
                 if (!marca->isChecked())
                     clica(marca);
             }
-            struct Caso {
-                const char* botao;
-                const char* janela;
-                const char* titulo;
-            } casos[] = {
-                {"btn_Reprocessar", "F_ParametrosVendaDetalheReprocessarMaiorAcumulo", "Reprocessar Maior Acúmulo"},
-                {"btn_ReprocessarMEC", "F_ParametrosVendaDetalheReprocessarMaiorExposicao",
-                 "Reprocessar Maior Exposição Cliente"},
-            };
-            for (const Caso& c : casos) {
+            for (const Reprocessamento& c : casos) {
                 // The first lambda makes the click that opens the dialog and the second works in
                 // it, so everything up to "Sair" belongs inside the second.
                 comJanela([&] { clica(controle(editor, c.botao)); },
@@ -75,20 +80,40 @@
                               clica(botao(dialogo, s("Sair")));
                           });
             }
-            // The answer "Não" refuses to store the editor's record. The log rows of the two runs
-            // are expected all the same.
+            // The answer "Não" refuses to store the editor's record. The log rows of the runs
+            // made are expected all the same.
             comMensagem([&] { clica(botao(editor, s("Sair"))); }, s("Deseja gravar o registro?"), s("Não"));
         });
     });
-    // Exactly one new row for each routine: a run that never reached the routine fails here, and
-    // so does one that called it twice, even if the success message appeared.
-    EXPECT_EQ(execucoes(acumulo), antesAcumulo + 1);
-    EXPECT_EQ(execucoes(exposicao), antesExposicao + 1);
+    // Exactly the expected rows: a run that never reached its routine fails here, and so does one
+    // that called it twice, even if the success message appeared.
+    EXPECT_EQ(execucoes(acumulo.rotina), antesAcumulo + novasAcumulo);
+    EXPECT_EQ(execucoes(exposicao.rotina), antesExposicao + novasExposicao);
+}
+
+} // namespace
+
+// Each run alone: with both in one session, two dialogs that called each other's routine would
+// still leave one new row for each.
+TEST(CreditoCobranca, MaiorAcumuloSozinhoChamaSoASuaRotina)
+{
+    reprocessa({acumulo}, 1, 0);
+}
+
+TEST(CreditoCobranca, MaiorExposicaoSozinhaChamaSoASuaRotina)
+{
+    reprocessa({exposicao}, 0, 1);
+}
+
+// Both runs, one after the other in the same editor.
+TEST(CreditoCobranca, ReprocessamentosChegamAoFimComSucesso)
+{
+    reprocessa({acumulo, exposicao}, 1, 1);
 }
 
 TEST(CreditoCobranca, CopiarRegrasChamaARotinaDaSuite)
 {
-    // This routine belongs to another schema and package than the two of the reprocessing test.
+    // This routine belongs to another schema and package than the two of the reprocessing tests.
     const char* rotina = "ZEBLO_VEN.PKG_ALCADA_LIMITE_CREDITO.COPIAR_REGRAS_ANALISE_CREDITO";
     const long long antes = execucoes(rotina);
     naLista([&](QWidget& lista) {
@@ -104,7 +129,7 @@
             comJanelas([&] { clica(controle(editor, "SpB_CopiarRegrasAnaliseCredito")); },
                        {mensagem(s("Deseja copiar essas regras para todas as filiais relacionadas a essa empresa?"), s("Sim")),
                         mensagem(s("Copia realizada com sucesso"))});
-            // Unlike the reprocessing test, this one expects no question about storing the record
+            // Unlike the reprocessing tests, this one expects no question about storing the record
             // on the way out.
             clica(botao(editor, s("Sair")));
         });
